Looking up an element by its creation number can return the wrong element once elements have been removed. After Delete, DeleteWhere or RemoveCandidates, FindIndexOfId still returns the index that a removed element used to have. That slot may now hold a different element or lie beyond Count, so a caller that trusts the answer can change or delete something the user never touched. A creation number whose element has been removed by any of these three should give 0, the existing "not found" answer. Elements that remain must still be found at their current index, and undo records must stay as they are.

IndexOfId maps a creation number to the current index of its element, and 0 is the documented answer for an id that is not in the table. The removal code maintains that table only for the elements that survive. In Delete, the shift loop calls SetIndexOfId for each element that moves down, but nothing touches the entry of the element being removed. DeleteWhere has the same gap: for a matching element it calls RecordUndo and continues. RemoveCandidates lowers Count without looking at the table at all.

Take four elements with ids 1 to 4 in slots 1 to 4, and call Delete on index 2. Element 3 moves to slot 2 and element 4 to slot 3, and both entries are rewritten. The entry for id 2 still says 2, so FindIndexOfId for id 2 returns 2, which is now element 3. If index 4 is deleted instead, nothing shifts, and id 4 keeps returning 4 while Count is 3. The next append claims slot 4, and from then on the old id resolves to the new element.

This matters because the answer is used to modify the store. The undo code looks elements up by id and calls Delete, and the element edits pass the result of FindIndexOfId straight into a recorded deletion. With a stale entry, such a caller acts on an unrelated element without any sign of trouble. With 0 it can recognise that the element is gone, and a caller that passes 0 to Delete on a non-empty store fails the VANTRO_ASSERT on the index instead of removing the wrong record.

One alternative is to have FindIndexOfId check that the slot lies within Count and holds the requested id. I prefer to correct the table where elements are removed. The table is then right for anything that reads it, and the lookup stays a plain read. A check in the lookup would also impose an order on code that sets an entry before it has written the record, and whether any loader does that would have to be checked first.

A small helper, ForgetIndexOfId, takes the index of an element about to leave and sets its entry to 0, but only when the entry still points at that index. The condition is needed because elements without a creation number share Id 0. When such elements are shifted, they all write the same entry, so it may describe another element that is staying. The condition also means that the helper does not grow the table: the index is at least 1, so a matching answer can only come from an entry that exists.

Order matters in each place. In Delete, the helper has to run before the shift loop, while slot index still holds the departing element. In DeleteWhere, it runs after RecordUndo and before continue, when slot i has not been overwritten because kept never exceeds i. Survivors are written only to slots below i, so they cannot be mistaken for the removed element. In both functions RecordUndo keeps its present position and arguments, so the undo records do not change.

RemoveCandidates needs the same treatment for the last CandidateCount slots, before Count drops. Candidates probably carry no creation number in normal use, but the shift loop in Delete also writes the shared entry for Id 0 when it moves one of them, and that entry would otherwise point beyond Count. The records themselves stay in their slots as the comment there says, and Generation still advances once.

Tests should pin down a middle deletion, a deletion of the last element and a DeleteWhere that removes several. With ids 1 to 4 and a predicate that matches 2 and 4, ids 2 and 4 return 2 and 4 today; afterwards both give 0, while id 1 gives 1 and id 3 gives 2. A round trip through undo is also worth a test: the deleted element should be found again once it is restored, since the undo code calls SetIndexOfId for a record it appends. It still has to be checked that undoing a step which both adds and deletes one element does not depend on the old entry.

@@ -3,7 +3,8 @@
  * from creation number to current index. Append is the only way to take a slot. It first grows
  * both arrays, then claims slot Count + 1, and records a refusal that blocks later appends until
  * Generation has moved on. AppendElement, ReplaceElement, Delete and DeleteWhere wrap the raw
- * store with undo records. Every path that moves an element rewrites its IndexOfId entry.
+ * store with undo records. Every path that moves an element rewrites its IndexOfId entry, and
+ * the paths that remove one set the entry that points at it to 0, which reads as "not found".
  * Generation is bumped on each structural change, and the refusal logic compares against it.
  */
 #include "document/ElementStore.h"
@@ -40,6 +41,17 @@
     // an entry.
     const auto lastId = static_cast<size_t>(drawing.LastId);
     if (drawing.IndexOfId.size() < lastId + 10) drawing.IndexOfId.resize(lastId + 100);
+}
+
+// Clears the IndexOfId entry of the element at index, which is about to leave the store. It must
+// run while the slot still holds that element. Otherwise the id would go on naming the slot, and
+// so whichever element is moved or appended there next.
+void ForgetIndexOfId(Drawing& drawing, int index)
+{
+    const int32_t id = drawing[index].Id;
+    // Elements without a creation number share Id 0, so the entry may describe another element
+    // that stays. It is cleared only when it points at this slot.
+    if (FindIndexOfId(drawing, id) == index) SetIndexOfId(drawing, id, 0);
 }
 
 // A refused append stays refused, silently, until the store has changed since (the refusal's own
@@ -157,6 +169,9 @@
         // removed.
         RecordUndo(drawing, drawing.History.UndoStep, kActionDeleted, index);
     }
+    // The shift below rewrites the entries of the later elements only, so the removed element's own
+    // entry is cleared here.
+    ForgetIndexOfId(drawing, index);
     for (int k = index; k < drawing.Count; ++k) {
         drawing[k] = std::move(drawing[k + 1]);
         SetIndexOfId(drawing, drawing[k].Id, k);
@@ -178,6 +193,9 @@
     for (int i = 1; i <= drawing.Count; ++i) {
         if (remove(drawing[i])) {
             RecordUndo(drawing, step, kActionDeleted, i);
+            // Survivors are only ever written below i, so an entry equal to i is the removed
+            // element's own.
+            ForgetIndexOfId(drawing, i);
             continue;
         }
         ++kept;
@@ -207,7 +225,11 @@
 {
     // This assumes the candidates are the last CandidateCount slots. Their records stay in place
     // until an Append zeroes each slot.
-    drawing.Count -= drawing.CandidateCount;
+    const int kept = drawing.Count - drawing.CandidateCount;
+    // A Delete that shifted candidates has written an entry for them, which must not outlive them
+    // and point beyond Count.
+    for (int i = kept + 1; i <= drawing.Count; ++i) ForgetIndexOfId(drawing, i);
+    drawing.Count = kept;
     drawing.CandidateCount = 0;
     ++drawing.Generation;
 }
